The pool of spare stores lets the program down when memory runs short. Freeing a huge store can end the whole program if the pool's own list cannot grow to record it, although the store could simply be freed. And `allocate()` can return null while memory is available: another thread may have just let the spares go, or may put a freed store into the pool just before the second try. Freeing a huge store should survive a failed list growth, and a failed allocation should give null only once memory is missing with no spares held.

The pool exists so that a freed huge store can serve the next request of the same size. It also has to step aside when memory is short, and there the present code has two weak points: one in the `Deleter`, the other in the retry in `allocate()`. Both concern the moment when an allocation fails.

In the `Deleter`, a huge store that fits under `s.limit` is recorded with `s.stores.emplace_back(bytes, p)`. That call may have to grow the vector, and growing allocates. If that small allocation fails, `std::bad_alloc` leaves `operator()`. The deleter normally runs from a `std::unique_ptr` destructor, which is `noexcept`, so the exception becomes `std::terminate`. The irony is that the function holds a large block it could give back at that very moment.

Take a list that holds four spares of 8 MB with a capacity of four, so `s.bytes` is 32 MB, and assume the limit is well above that. A fifth 8 MB store is freed while the allocator is exhausted. Today the limit check passes, `emplace_back` tries to reallocate, throws, and the program ends. With the new lines, `add()` catches the exception and returns false, the list still has four entries and `bytes` is still 32 MB. The fifth store then falls through to `freeStore()`, which also relieves the shortage.

The second problem is the condition `!p && spareBytes() > 0`. It reads the state of the pool after the first attempt has failed, but what matters is whether memory has come free since that attempt. Suppose the pool holds two spares of 8 MB and thread B asks for a 1 MB store, which fails. Before B reads the count, thread A asks for a 12 MB store, and `takeSpare()` drops both 8 MB spares because their size differs. B now reads 0, skips the retry and returns null, although 16 MB were handed back a moment ago and 1 MB would probably fit beside A's store.

There is a mirror image of that race. B sees a positive count, calls `releaseSpares()`, and then makes its second attempt without holding the pool's lock. Between those two steps another thread can free a huge store, and that store goes into the pool instead of back to the allocator. B's second attempt can then fail while the pool holds exactly the memory it needs. The count check, the release and the retry are separate steps, and nothing ties them together.

Dropping the `spareBytes() > 0` test would cure the first race but not the second. Looping until the pool reads as empty would narrow the second one, but the reading would still be stale by the time the allocation runs, and the number of rounds would depend on what other threads do. I prefer to do the release and the final attempt under the pool's mutex, in `allocateLast()`. While it holds the lock, no store can enter the pool. Because `releaseOther()` also runs under the lock, a thread that is dropping spares through it has finished freeing them before the final attempt starts. If that attempt fails, the pool really is empty.

Under the new lines, B's 1 MB request goes to `allocateLast()` whatever the pool holds. It waits for A to leave the lock, finds nothing to release, and asks the allocator again with the 16 MB already returned. Passing 0 to `releaseOther()` clears the whole pool, because only stores of at least `hugePage` bytes become spares and so none has size 0. I use the function that is there instead of writing a second clearing loop.

For the list, I considered reserving enough capacity in advance, but the number of entries depends on store sizes and on the limit, so that would mean a guess or a needlessly large block. Linking the spares through their own memory would avoid the vector, but it fits badly with `MADV_FREE`, which lets the system discard the contents of those pages. Catching `std::bad_alloc` around the single `emplace_back` is enough. The list is unchanged if it throws, and `bytes` only grows after it has succeeded.

Order matters inside the `Deleter`. The `MADV_FREE` advice now follows a successful `add()`, so a store that is about to be freed anyway gets no pointless system call. It still happens under the lock, and it has to, because once the mutex is released another thread may take the spare and start writing to it. The limit comparison keeps its meaning: a store that brings the total exactly to `limit` is kept, and one byte more is refused.

Fresh memory is now requested from two places, so the call to `operator new[]` and the `MADV_HUGEPAGE` advice belong together in `newStore()`. Otherwise the final attempt could easily lose the advice. A request for zero bytes still asks for one byte, and the alignment is still passed through, so `freeStore()` keeps matching what was allocated. `newStore()` never touches the pool, which makes it safe to call with the mutex held.

There are two costs. A request that cannot be met now always makes a second attempt, even with an empty pool, which is cheap beside a failed load. The final attempt also holds up other users of the pool for the length of one allocation, but it does not write to the memory, so no pages are faulted in there. One thing remains to be checked: if the program installs a new handler, that handler must not call into this pool, since it would run with the mutex held. I doubt that it does.

Tests should pin down what can be reproduced on one thread: with a spare held, an impossibly large request gives null and leaves `spareBytes()` at 0, and the same request on an empty pool also gives null. An ordinary huge store that is freed must still be counted at its exact size. The race itself is hard to force reliably, and so is the failed list growth without replacing the global allocator, so for those I rely on the lock and the narrow catch being easy to check by reading.

@@ -2,8 +2,9 @@
  * Hands out aligned stores and keeps freed huge ones as spares in one process-wide pool.
  * allocate() records alignment and size in the Deleter, and for huge stores first tries
  * takeSpare(), which drops spares of any other size. The Deleter later returns a huge store to the
- * pool while the pool stays under its cap, or frees it. The pool's list and byte count are guarded
- * by a single mutex that every function here takes.
+ * pool while the pool stays under its cap and its list can grow, or frees it. When fresh memory
+ * fails, allocateLast() empties the pool and tries again under the pool's lock. The pool's list and
+ * byte count are guarded by a single mutex.
  */
 #include "base/LargeBuffer.h"
 
@@ -31,6 +32,18 @@
 void freeStore(void* p, std::size_t alignment)
 {
     ::operator delete[](p, std::align_val_t(alignment));
+}
+
+// Uninitialised memory from the allocator, never from the pool; null when it has none.
+void* newStore(std::size_t bytes, std::size_t alignment)
+{
+    void* p = ::operator new[](bytes ? bytes : 1, std::align_val_t(alignment), std::nothrow);
+#ifdef __linux__
+    // A spare keeps this advice from when it was first allocated, so only fresh memory needs it.
+    if (p && alignment == hugePage)
+        madvise(p, bytes, MADV_HUGEPAGE);   // advice only; failure changes nothing
+#endif
+    return p;
 }
 
 std::size_t physicalMemory()
@@ -66,6 +79,22 @@
         });
         stores.erase(it, stores.end());
     }
+
+    // Under the lock: takes a huge store in as a spare. False when it would push the pool past its
+    // limit or when there is no memory for the list to grow; the store then stays the caller's to
+    // free. Never throws bad_alloc, since deleters run in destructors.
+    bool add(void* p, std::size_t size)
+    {
+        if (bytes + size > limit)
+            return false;
+        try {
+            stores.emplace_back(size, p);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        bytes += size;
+        return true;
+    }
 };
 
 Spares& spares()
@@ -89,6 +118,17 @@
     return p;
 }
 
+// Once newStore() has failed: lets every spare go and tries one last time. The lock is held through
+// both steps, so that no store freed meanwhile enters the pool before the second try, and spares
+// that another thread is letting go are back with the allocator by then.
+void* allocateLast(std::size_t bytes, std::size_t alignment)
+{
+    Spares& s = spares();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.releaseOther(0);   // spares have 2 MB or more, so none is kept
+    return newStore(bytes, alignment);
+}
+
 } // namespace
 
 void Deleter::operator()(void* p) const
@@ -106,13 +146,12 @@
     if (alignment == hugePage && spare) {
         Spares& s = spares();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // A store that would push the pool past its limit is freed; the spares already held stay.
-        if (s.bytes + bytes <= s.limit) {
+        // A store that the pool cannot take is freed below; the spares already held stay.
+        if (s.add(p, bytes)) {
 #if defined(__linux__) && defined(MADV_FREE)
+            // Still under the lock: once it is released, another thread may take and write the store.
             madvise(p, bytes, MADV_FREE);   // the system may take the pages back
 #endif
-            s.stores.emplace_back(bytes, p);
-            s.bytes += bytes;
             return;
         }
     }
@@ -127,18 +166,11 @@
     if (deleter->alignment == hugePage)
         if (void* p = takeSpare(bytes))
             return p;
-    void* p = ::operator new[](bytes ? bytes : 1, std::align_val_t(deleter->alignment), std::nothrow);
-    // Freeing the spares may make room: one more try, and null if that fails too.
-    if (!p && spareBytes() > 0) {
-        releaseSpares();
-        p = ::operator new[](bytes ? bytes : 1, std::align_val_t(deleter->alignment), std::nothrow);
-    }
-#ifdef __linux__
-    // Reached only by fresh memory: a spare returned above already had this advice when first
-    // allocated.
-    if (p && deleter->alignment == hugePage)
-        madvise(p, bytes, MADV_HUGEPAGE);   // advice only; failure changes nothing
-#endif
+    void* p = newStore(bytes, deleter->alignment);
+    // Freeing the spares may make room, or another thread may just have freed them: one more try
+    // whatever the pool holds now, and null if that fails too.
+    if (!p)
+        p = allocateLast(bytes, deleter->alignment);
     return p;
 }
 
